The filter of the id chooser finds an item only when the typed text stands in the item's text exactly as typed. "42 bread" misses "42)  Bread" because of the bracket, and "white bread" misses "Bread, white". Operators who know the id and a word, or two words in another order, get an empty list.

Words separated by spaces should each have to occur, in any order, and a space typed after a word should not hide anything. Spaces at the very start, or directly after a ")", should keep matching literally, so that "7)  b" finds what it finds today.

The filter treats its needle as one unbroken run of characters. containsFolded does a single std::search for the whole of foldedNeedle, and match builds its masks from the whole of foldedNeedle as well. A space in the needle is therefore a character that has to stand at that exact position in the item.

This is awkward here because the text of an item is composed as id, ")", two spaces and name. Take id 42 with the name "Bread" and width 0, whose text is "42)  Bread". The folded needle "42 bread" is not in the name, and it is not in the composed text that idPartContains searches either, because "42" is followed by a bracket there. The present result is no match, although both things the operator typed are in the item. A plain text "Bread, white" fails in the same way for the needle "white bread", simply because the words stand in another order.

I want the needle to be read as parts separated by spaces, with every part required and their order ignored. With that rule "42 bread" becomes "42" and "bread". The first part is found in the composed id part and the second in the name, so the item matches. "white bread" becomes "white" and "bread", and both occur in "Bread, white". An item that contains the whole needle literally also contains each part, because every part is a substring of the needle, so no item found today is lost.

Not every space can be a separator, though. The comment in idPartContains uses the needle "7)  b", which deliberately spans the bracket, the two spaces and the start of the name. Splitting it into "7)" and "b" would also find an item 7 whose name merely has a "b" somewhere. I therefore let spaces that directly follow a ")" stay in their part, so "7)  b" remains one part and gives the same answer as now.

Leading spaces are the other exception. Ids can be padded on the left, so a needle such as " 7)" can tell id 7 from id 17, and dropping its space would make the two equal. I keep the spaces at the very start of the needle in the first part. This also settles a needle of spaces alone: it is a single part and is searched literally, as it is today.

Trailing spaces after a word are dropped, and this is a visible change of its own. Today "bread " does not find "Bread", since nothing follows the name. Under the new rule its only part is "bread" and the item stays. That is what an operator wants between two words, because the list should not go empty on the space and fill up again on the next letter. It is also necessary for narrowing: the combo box passes the items currently shown to match as among when it narrows, so items missing at "bread " could not come back at "bread w".

Narrowing deserves a closer look. When a needle grows at its end, each old part is either unchanged or the beginning of the corresponding new part, so the new matches are always among the old ones. Text typed in front of a needle that begins with a space is different, because that space turns from a literal character into a separator. It still has to be checked that the combo box narrows only when the new filter begins with the previous one. Otherwise that rare case could leave out an item until the filter is next searched in full.

For match itself, relaxing only the final text comparison would not be enough. The masks are taken from the whole needle, including its spaces, and they are tested before the copies or names are looked at. They would probably rule out items whose words stand apart. Running match once per part solves this without touching the index: the first part searches among the given items, and each later part searches only the result of the one before. The result of match is in ascending order, which is what among requires, and masksOf, maskDecides and the rest see a single part as their needle.

The recursion ends because a part taken from a needle is again exactly one part. It either begins with a non-space character or carries the needle's leading spaces, and the spaces inside it otherwise follow a ")". For such a needle the part is as long as the needle itself, so match goes straight on to the search it does today. The same holds for an empty needle.

The public containsFolded has to follow the same rule. The combo box uses it to decide whether a newly added text is hidden by the current filter, and a different answer there would hide an item that match would show. I move the plain search into a local helper for one part and let containsFolded apply it to each part in turn. Its loop runs at least once, so an empty needle still gets the result of the plain search. contains and idPartContains receive a single part by then, so they call the plain search directly and do not split again for every item.

I take the parts off the front of a QStringView rather than building a QStringList. containsFolded then allocates nothing, and the splitting rule is written in one function that both callers share. Repeated or overlapping words are not counted separately: "bread bread" finds an item with one "bread", which seems right for a filter.

A test should compare match with containsFolded over the same items, with the index off, partly built and complete, and with and without among. The needles worth pinning are "42 bread", "white bread", "bread ", "7)  b" and " 7)" on a padded list, plus a needle of spaces only. It should also check that a needle with one word missing from the item, such as "42 milk" for "42)  Bread", finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items of an id chooser and serves them as a list model. TChooserList stores each item
  * either as id and name, composing "<id>)  <name>" only when needed, or as a plain text; its
- * texts, order and filter all go through that composition. match filters by a case-folded needle:
+ * texts, order and filter all go through that composition. match filters by a case-folded needle,
+ * whose parts between spaces must all occur in the text, in any order (takePart tells the parts):
  * items already in the search index are tested by their masks and copies, the rest by their names.
  * TChooserItems wraps the list for the combo box, maps rows through the shown items while
  * filtered, remembers whether the list is sorted, and feeds the index in idle-time slices. Edits
@@ -86,13 +87,57 @@
     return folded;
 }
 
-// Only text is folded as it is compared; the needle must already be folded.
-bool containsFolded(QStringView text, QStringView foldedNeedle)
+namespace {
+
+// The first place at or after from that holds no space; the size when only spaces follow.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// Takes the first part off the needle, with the spaces that separate it from the next one:
+// "42 bread" gives "42" and leaves "bread"; "bread " gives "bread" and leaves nothing. Two kinds of
+// spaces separate nothing and stay in their part, to be found as they are typed: those the needle
+// begins with, which may be the padding of an id, and those after a ")", as in "7)  b". A part
+// taken is itself a needle of just that part.
+QStringView takePart(QStringView& needle)
+{
+    qsizetype end = skipSpaces(needle, 0);
+    while (end < needle.size() && needle[end] != u' ') {
+        const bool bracket = needle[end] == u')';
+        ++end;
+        if (bracket)
+            end = skipSpaces(needle, end);
+    }
+    const QStringView part = needle.first(end);
+    needle = needle.sliced(skipSpaces(needle, end));
+    return part;
+}
+
+// Whether text contains the part as it stands. Only text is folded as it is compared; the part must
+// already be folded.
+bool containsPart(QStringView text, QStringView foldedPart)
 {
     // Item and filter texts are short: a plain search beats setting up a skip table.
-    return std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(),
+    return std::search(text.begin(), text.end(), foldedPart.begin(), foldedPart.end(),
                        [](QChar c, QChar folded) { return foldedUnit(c.unicode()) == folded.unicode(); }) !=
            text.end();
+}
+
+} // namespace
+
+// Every part of the needle must occur, in any order: "white bread" is found in "Bread, white". The
+// same rule as TChooserList::match, so that both agree on an item.
+bool containsFolded(QStringView text, QStringView foldedNeedle)
+{
+    // An empty needle is searched once too, as a single empty part.
+    do {
+        if (!containsPart(text, takePart(foldedNeedle)))
+            return false;
+    } while (!foldedNeedle.isEmpty());
+    return true;
 }
 
 // Kept composed: its text is written only when asked for.
@@ -236,7 +281,8 @@
 {
     // A match wholly in the name is found here; only one that begins in the id part needs the
     // composed text.
-    if (containsFolded(entry.name, foldedNeedle))
+    // match has split the needle, so it is a single part.
+    if (containsPart(entry.name, foldedNeedle))
         return true;
     return entry.composed && idPartContains(entry.id, entry.name, foldedNeedle);
 }
@@ -251,7 +297,7 @@
     head = head.first(std::min(head.size(), foldedNeedle.size() - 1));
     TextBuffer buffer(itemLength(id, head.size(), m_idWidth));
     writeItem(buffer.data(), id, head, m_idWidth);
-    return containsFolded(QStringView(buffer.constData(), buffer.size()), foldedNeedle);
+    return containsPart(QStringView(buffer.constData(), buffer.size()), foldedNeedle);
 }
 
 // A match that begins in "<id>)  " begins with one of its characters and ends within the first
@@ -294,6 +340,16 @@
 std::vector<qsizetype> TChooserList::match(QStringView foldedNeedle,
                                            const std::vector<qsizetype>* among) const
 {
+    QStringView rest = foldedNeedle;
+    const QStringView part = takePart(rest);
+    // A needle with separating spaces is searched part by part, each among the items that have the
+    // parts before it; the masks and copies are then only ever asked for a single part.
+    if (part.size() < foldedNeedle.size()) {
+        std::vector<qsizetype> matches = match(part, among);
+        while (!rest.isEmpty() && !matches.empty())
+            matches = match(takePart(rest), &matches);
+        return matches;
+    }
     const TChooserSearchIndex::Masks needle = TChooserSearchIndex::masksOf(foldedNeedle);
     // A single letter or digit has a bit of its own, so passing the mask test is already a match.
     const bool maskDecides =
